The mirror reflection test looks at the mirror only from the exact middle of a symmetric room. A reflection with its left and right sides swapped would look the same there and still pass. Please also check the reflection from an eye away from the middle, both looking straight at the mirror and turned to one side, so that a swapped or wrongly turned reflection fails.

TheReflectionIsTheRoomSeenFromTheMirroredEye draws the mirror room from `mirror_room_frame()`, whose eye is at (256, 256, 128) and looks straight along +x. It then draws a room without the mirror from (768, 256, 128) with the yaw reversed, and expects the first picture to be the second one flipped left to right. The room spans 0..512 in y and 0..256 in z, so this eye is exactly in the middle of both axes. The flip is therefore a property that this view cannot check.

The numbers show it. From the mirrored eye at x 768, the side edges of the blue wall at x 0 lie 256 units to either side at a distance of 768, so both appear at a slope of 1/3. Swapping left and right maps the picture onto itself, and the 97 percent match holds for the wrong handedness as well as for the right one. The same view also says nothing about how a turned camera is carried through the mirror.

I want to keep the existing comparison and feed it other eyes, because its tolerance, blend formula and compared area are already what a second case needs. Copying the body into another test would duplicate all of that. So the body becomes a helper that takes the eye coordinates and a turn, and the original test calls it with 256, 256, 128 and 0. The mirrored eye is now derived instead of written out: x becomes 1024 minus x, and the yaw is negated. For the original eye this gives 768 and 1.5707964 again, so that case draws the same two views as before. I pass plain floats for the position, which keeps the helper to the brace assignment that the test already uses.

The new eye is (384, 160, 160), whose mirror image is (640, 160, 160). From there the blue wall's side edges lie at slopes of 160/640 = 0.25 and 352/640 = 0.55, so a swapped picture moves the wall sideways by far more than the 3 percent of pixels that may differ. A second case turns the same eye by 0.2 radians towards larger y. The mirrored camera then has to turn towards larger y as well, which is what negating the yaw gives.

The eye cannot go just anywhere, because the compared part of the picture must show only the mirror, and the final check needs the blue wall in the centre. Being 128 units from the mirror instead of 256 halves the area of wall that the view spans in each direction, which leaves room for the offset and the turn. Both new views still look through the middle of the blue wall's outline closely enough for the centre pixel to be blue. The cluster and triangle counts should also stay at 2, since the room is a single one and the eye is well in front of the mirror. I keep each view in its own test, so a failure names the view that broke.

@@ -65,11 +65,17 @@
   EXPECT_EQ(mirror->texels[MipTexture128::Layout::level_offset(7)], 0x7F3F7F1Fu);
 }
 
-TEST(MirrorRoom, TheReflectionIsTheRoomSeenFromTheMirroredEye) {
+// Draws the mirror room from the given eye, turned by `turn` radians from looking straight at the
+// mirror (positive: towards larger y), and compares the reflection with the room seen from the
+// mirrored eye. The view must keep the compared part of the picture inside the mirror and the blue
+// wall's reflection in the centre.
+void expect_view_of_mirrored_eye(float eye_x, float eye_y, float eye_z, float turn) {
   MirrorRoomGame mirrored;
   Settings settings;
   settings.r_mirror_alpha = 0.0f;  // the surface keeps 243/255 of the reflection
-  const FrameDescription frame = test::mirror_room_frame();
+  FrameDescription frame = test::mirror_room_frame();
+  frame.camera_position = {eye_x, eye_y, eye_z};
+  frame.camera_yaw += turn;
   const test::DrawnPicture reflection = mirrored.draw(frame, settings);
   EXPECT_EQ(reflection.statistics.visible_mirror_triangles, 2u);
   EXPECT_EQ(reflection.statistics.room_visible_clusters, 2u);  // the reflection and the main pass
@@ -78,8 +84,8 @@
   // picture flipped left to right.
   MirrorRoomGame plain(test::kMirrorRoomGrey);
   FrameDescription back = frame;
-  back.camera_position = {768, 256, 128};
-  back.camera_yaw = 1.5707964f;
+  back.camera_position = {1024.0f - eye_x, eye_y, eye_z};
+  back.camera_yaw = -frame.camera_yaw;
   const test::DrawnPicture direct = plain.draw(back, settings);
 
   // Blue, green and red of texel table entry 3, which the expected blend adds with weight 12/255,
@@ -107,6 +113,19 @@
   EXPECT_GE(matching * 100, compared * 97) << matching << " of " << compared;
   // The blue wall behind the camera is what the mirror shows in its middle.
   EXPECT_GT(channel(centre(reflection), 0), channel(centre(reflection), 16) + 60);
+}
+
+TEST(MirrorRoom, TheReflectionIsTheRoomSeenFromTheMirroredEye) {
+  expect_view_of_mirrored_eye(256.0f, 256.0f, 128.0f, 0.0f);
+}
+
+// From the middle of the room the picture is its own left-to-right flip; from here it is not.
+TEST(MirrorRoom, TheReflectionKeepsItsSidesForAnEyeOffTheMiddle) {
+  expect_view_of_mirrored_eye(384.0f, 160.0f, 160.0f, 0.0f);
+}
+
+TEST(MirrorRoom, TheReflectionTurnsWithAnEyeTurnedToOneSide) {
+  expect_view_of_mirrored_eye(384.0f, 160.0f, 160.0f, 0.2f);
 }
 
 TEST(MirrorRoom, TheMirrorAlphaMovesTheSurfaceTowardsItsTexture) {
